While one Spread session has messages buffered, the receive loop still makes a poll() call for nearly every message as soon as another session is quiet, an output has a backlog, or the connections have a descriptor to wait on. The comment in receive_loop promises that a busy session costs no system call per message, and that should hold in these cases too. Messages must still be taken one per mailbox in turn, a session without read-ahead must be served as promptly as now, and ended sessions, connection events and backlogs may be noticed slightly later under load, but within a fixed bound.

The receive loop takes at most one message per ready mailbox in each pass, so whatever a pass costs is paid again for almost every message. The comment in receive_loop states the aim: mailboxes with a whole message read ahead are known from SP_buffered without a system call, and so "a busy session costs no system call per message". The condition in front of poll() does not deliver that in general.

That condition polls when `buffered < watched.size()`, when `waiting.size() > watched.size()`, or when nothing is watched. The call is therefore skipped only when every session has something buffered and no other descriptor is waited on. One quiet session is enough to make the first test true in every pass. One descriptor from conn_poll_fds, or one output with a backlog, makes the second test true. The timeout is then 0, so the loop does not block, but the system call is still made.

Take two sessions, the first with 1000 whole messages buffered and the second silent. Under the present lines, `buffered` is 1 and `watched.size()` is 2 in each of the 1000 passes, so there are 1000 calls to poll() for 1000 messages. A single session with 1000 messages and one output with a backlog gives the same count, because `waiting` is longer than `watched` in each pass. Having one daemon quiet while another is busy is probably an ordinary situation rather than a rare one.

What does poll() tell the loop that it does not already know? It does not find buffered messages, because SP_buffered is asked about each mailbox in every pass anyway. It does report a session that ended with nothing left to take, the connections' own descriptors, and an output whose reader has room again. These events need attention soon, but not between every two messages.

I therefore keep the look at the descriptors and ration it. While at least one mailbox has a message buffered, the loop polls once in `passes_per_poll` passes, which I set to 32. When nothing is buffered it polls in every pass, because that is the call it blocks in. In the example with two sessions, counting from the last poll, the calls fall in passes 32, 64 and so on up to 992. That is 31 calls instead of 1000, and a message that arrives on the quiet session is still found in the next pass through SP_buffered.

Dropping the poll entirely while messages are buffered would be simpler, but it is wrong. Under steady load `buffered` may never reach 0, and then an ended session, a finished connection attempt or a waiting backlog would never be noticed. Some bound is needed, and a count of passes gives one without any further work in the pass.

A bound in milliseconds is the other obvious choice. It would need a clock read in each pass or a time passed in from elsewhere, and it would be harder to test. Since a pass takes at most one message per mailbox and deliveries do not block, 32 passes should be short in practice. Taking several messages from one mailbox per pass would also spread the cost, but it would change the turn between sessions, and the output module describes its ordering in terms of one message per ready mailbox per pass. I leave that rule alone.

One case would break under simple rationing. A session can run without read-ahead, for instance when the library could not start its reader thread. SP_buffered then returns 0 for it even though data waits on its socket, and SP_ready_fd gives the mailbox itself. Only poll() can tell about such a session, so next to a busy neighbour it would get one message in 32 passes, where today it can get one in each.

rebuild_watched is the natural place to detect this, because it already asks SP_ready_fd for each mailbox and falls back to the mailbox when the answer is negative. If the descriptor to watch equals the mailbox, it sets `watched_without_read_ahead`, and poll_due then answers yes in every pass. Such a configuration keeps its present cost and its present service. The flag is cleared at each rebuild, so it goes away together with the session that caused it.

The rest is mostly a matter of shape. The decision and the call are easier to follow outside receive_loop, so mark_buffered counts and marks the mailboxes with messages, poll_due decides, and poll_descriptors gathers the descriptors, waits and hands out the events. The order of the descriptor list stays the same: the mailboxes, the connections, the backlogs, and then the metrics socket when the wait would block. conn_readable and output_write_backlogs keep receiving their own slices of it, and only after a poll that reported something.

The old shortcut survives inside poll_descriptors. If every mailbox has a message buffered and no other descriptor was gathered, poll() has nothing to add and is not called even when its turn comes. The test for `buffered > 0` stands in for the old `watched.empty()` case: with no sessions at all, `buffered` is 0, so the function goes on to wait instead of returning and leaving the loop spinning.

The separate `ready` list is no longer needed. `ready_at` holds one flag per watched mailbox, set first from the buffered count and then from the poll result, and the loop walks `watched_mailboxes` with it. The order stays ascending, because rebuild_watched fills that vector in ascending order. A session lost during the pass only marks the watch list stale, and the rebuild happens at the top of the next pass, so the flags and the mailboxes stay aligned. The check against mailbox_table stays for the same reason as before.

There is a visible price. While messages are buffered, the end of a quiet session, a connection event or a reader with room for its backlog can be noticed up to 31 passes later than today. For a stream that is itself receiving messages this probably matters little, since the output module also tries its backlog before each new message. Signals, child processes and the periodic work are still handled in every pass, because they do not depend on the poll.

A test should count poll() calls with one session holding a long buffered run and another one silent, and expect about one call per 32 messages. A second test should close the silent session during that run and check that the loss is handled before the run ends. A third should pair a busy session with one without read-ahead and check that both advance one message per pass. It is also worth checking that an idle loop still blocks in poll() and that its batches are flushed first.

@@ -31,6 +31,13 @@
 // is routed by the first of them that is logged on its connection.
 static constexpr int max_receive_groups = 100;
 
+// While messages are buffered, the descriptors are polled once in this
+// many passes: buffered messages are found without a system call, and what
+// only poll tells (a session that ended, the connections' descriptors, a
+// reader with room for its backlog) can wait that long, since a pass takes
+// at most one message per mailbox.
+static constexpr int passes_per_poll = 32;
+
 // The sessions to wait on, rebuilt from mailbox_table whenever a mailbox
 // is dropped or accepted: the mailboxes in ascending order, and for each
 // the descriptor that the library makes readable while a whole message is
@@ -39,15 +46,32 @@
 static std::vector<pollfd> watched;
 static bool watched_stale = true;
 
+// True when a watched session has no read-ahead (its descriptor is the
+// mailbox itself): SP_buffered never tells about its messages, only poll
+// does, so the descriptors are then polled in every pass.
+static bool watched_without_read_ahead = false;
+
+// Per watched mailbox: whether this pass receives from it (a message is
+// there, or its session ended).
+static std::vector<char> ready_at;
+
+// Passes since the descriptors were last looked at.
+static int passes_unpolled = 0;
+
 static void rebuild_watched()
 {
     watched_mailboxes.clear();
     watched.clear();
+    watched_without_read_ahead = false;
     for (int i = 0; i < mailbox_slots; i++)
         if (mailbox_table[i] != nullptr) {
             int ready_fd = SP_ready_fd(i);
+            if (ready_fd < 0)
+                ready_fd = i;
+            if (ready_fd == i)
+                watched_without_read_ahead = true;
             watched_mailboxes.push_back(i);
-            watched.push_back(pollfd{ready_fd >= 0 ? ready_fd : i, POLLIN, 0});
+            watched.push_back(pollfd{ready_fd, POLLIN, 0});
         }
     watched_stale = false;
 }
@@ -219,6 +243,63 @@
     conn_child_ended(pid, status);
 }
 
+// Marks in ready_at the mailboxes with a whole message read ahead, known
+// without a system call; returns how many there are.
+static size_t mark_buffered()
+{
+    ready_at.assign(watched.size(), 0);
+    size_t buffered = 0;
+    for (size_t k = 0; k < watched.size(); k++)
+        if (SP_buffered(watched_mailboxes[k]) > 0) {
+            ready_at[k] = 1;
+            buffered++;
+        }
+    return buffered;
+}
+
+// Whether this pass looks at the descriptors: always when no message is
+// buffered (the loop waits there) or when only poll can tell about some
+// session's messages, else once in passes_per_poll passes.
+static bool poll_due(size_t buffered)
+{
+    if (buffered == 0 || watched_without_read_ahead)
+        return true;
+    return ++passes_unpolled >= passes_per_poll;
+}
+
+// Polls every descriptor of the loop, blocking only when no message is
+// buffered; marks the ready mailboxes in ready_at and hands the other
+// events to the connections and the outputs.
+static void poll_descriptors(size_t buffered)
+{
+    static std::vector<pollfd> waiting;
+    passes_unpolled = 0;
+    // The mailboxes, the connections' own descriptors (attempts under
+    // way, the socket directory while a local daemon is away, the
+    // hand-over's channel), then the outputs with a backlog.
+    waiting.assign(watched.begin(), watched.end());
+    size_t connections = conn_poll_fds(&waiting);
+    size_t backlogs_at = waiting.size();
+    output_poll_backlogs(&waiting);
+    size_t backlogs = waiting.size() - backlogs_at;
+    // Every mailbox is known to be ready and nothing else is waited on:
+    // poll has nothing to add.
+    if (buffered > 0 && buffered == watched.size() && waiting.size() == watched.size())
+        return;
+    // A scrape wakes a wait that would block (else the pass sees it).
+    if (buffered == 0 && metrics_http_poll_fd() >= 0)
+        waiting.push_back(pollfd{metrics_http_poll_fd(), POLLIN, 0});
+    int waited = poll(waiting.data(), waiting.size(),
+                      buffered > 0 ? 0 : metrics_wait_ms(conn_wait_ms(notify_wait_ms(1000))));
+    if (waited <= 0)
+        return;
+    for (size_t k = 0; k < watched.size(); k++)
+        if (waiting[k].revents != 0)
+            ready_at[k] = 1;
+    conn_readable(waiting.data() + watched.size(), connections);
+    output_write_backlogs(waiting.data() + backlogs_at, backlogs);
+}
+
 bool receive_loop_init(int size)
 {
     receive_buffer = (char *)malloc(size > 0 ? size : 1);
@@ -228,9 +309,6 @@
 
 void receive_loop()
 {
-    static std::vector<int> ready;
-    static std::vector<char> buffered_at;  // per watched mailbox
-    static std::vector<pollfd> waiting;    // the mailboxes, then outputs with a backlog
     for (;;) {
         if (watched_stale)
             rebuild_watched();
@@ -238,48 +316,26 @@
         // Each session is read on the library's own thread, so reading
         // never waits for the loop. A mailbox with a whole message read
         // ahead is ready now, known without a system call; the ready
-        // descriptors tell about the others. So the wait is skipped when
-        // every mailbox has messages buffered, and does not block when
-        // some have: a busy session costs no system call per message.
-        ready.clear();
-        buffered_at.resize(watched.size());
-        size_t buffered = 0;
-        for (size_t k = 0; k < watched.size(); k++) {
-            buffered_at[k] = SP_buffered(watched_mailboxes[k]) > 0;
-            buffered += buffered_at[k];
-        }
+        // descriptors tell about the others. While some mailbox has
+        // messages buffered the descriptors are looked at without
+        // blocking, and only now and then (poll_due): with read-ahead a
+        // busy session costs no poll per message, whatever else the loop
+        // waits on.
+        size_t buffered = mark_buffered();
         // Out of whole messages: the batched ones are written before the
         // wait, which may block.
         if (buffered == 0)
             output_flush();
-        // The mailboxes, the connections' own descriptors (attempts under
-        // way, the socket directory while a local daemon is away, the
-        // hand-over's channel), then the outputs with a backlog.
-        waiting.assign(watched.begin(), watched.end());
-        size_t connections = conn_poll_fds(&waiting);
-        size_t backlogs_at = waiting.size();
-        output_poll_backlogs(&waiting);
-        size_t backlogs = waiting.size() - backlogs_at;
-        // A scrape wakes a wait that would block (else the pass sees it).
-        if (buffered == 0 && metrics_http_poll_fd() >= 0)
-            waiting.push_back(pollfd{metrics_http_poll_fd(), POLLIN, 0});
-        int waited = 0;
-        if (buffered < watched.size() || waiting.size() > watched.size() || watched.empty())
-            waited = poll(waiting.data(), waiting.size(),
-                          buffered > 0 ? 0 : metrics_wait_ms(conn_wait_ms(notify_wait_ms(1000))));
-        for (size_t k = 0; k < watched.size(); k++)
-            if (buffered_at[k] || (waited > 0 && waiting[k].revents != 0))
-                ready.push_back(watched_mailboxes[k]);
-        if (waited > 0) {
-            conn_readable(waiting.data() + watched.size(), connections);
-            output_write_backlogs(waiting.data() + backlogs_at, backlogs);
-        }
+        if (poll_due(buffered))
+            poll_descriptors(buffered);
 
         // In ascending mailbox order, one message each; a lost session
         // inside the pass drops a mailbox from the table.
-        for (int m : ready)
-            if (m < mailbox_slots && mailbox_table[m] != nullptr)
+        for (size_t k = 0; k < watched_mailboxes.size(); k++) {
+            int m = watched_mailboxes[k];
+            if (ready_at[k] && m < mailbox_slots && mailbox_table[m] != nullptr)
                 receive_from(m);
+        }
 
         handle_signals();
         reap_children(child_ended);
